The log tests check what an observer receives and what goes to standard output separately, so nothing shows that the two agree about the same event. The cut of a huge message is checked only for the observer, escaping and colour only on the text line, and the level filter mostly through the threshold it reports.

For escaping, cutting, colour and filtering, the tests should check one event on both sides, including that an event below the filter appears on neither. They should also cover a message exactly at the size limit and one byte over it.

The opening comment says that these tests look at the log from both sides, as events for an observer and as a text line on standard output. In practice each test picks at most one side. The huge message test reads only a `LogCapture`, while the tests built on `stdout_line_of` read only the captured text. If the two sides drifted apart, for example if observers got the raw message while the line got the escaped one, these tests would not notice.

That agreement is a promise of the log and not an accident. The header says that `write` escapes and cuts the message and that observers see it so too, and that an observer receives every event that passes the filter after it has been written. Other tests rely on the observer to learn what was logged, so an observer that disagrees with the real output would make them prove the wrong thing.

The filter has the most visible gap. With `SPDLOG_LEVEL` set to `warn`, the present loop body asks `threshold("merovan::app")` and expects `log::Level::warn`, and then it stops. It never logs an info event under that setting. A log that reported the right threshold but still wrote the event would satisfy this check.

I want one helper that logs a single event and returns both results together. `stdout_line_of` already installs the output from the environment, captures standard output and writes the event, so it is the natural place to grow from. It becomes `log_one`, which returns a `Logged` holding the captured text and the observer's events. Keeping `stdout_line_of` and adding a second helper for the observer would mean logging twice, and then the two results would no longer describe the same event.

Inside `log_one` I create the `LogCapture` after `install_from_environment()`. The implementation probably keeps the observer apart from the output, but with this order the helper does not depend on that. Only one observer can exist at a time, so a test that calls `log_one` must not hold a capture of its own. The huge message test does hold one today, and therefore it has to give it up when it moves to the helper.

The helper takes the observer's events for all targets. If it asked for one target only, a stray event under another target would go unseen. The same reasoning applies to the first test, which fetches `events("merovan::config")` although its name promises the target as well. Fetching all events and comparing `events[0].target` makes that claim explicit, and the count of one becomes stricter.

The comparison itself goes into `expect_event_on_both_sides`. It expects exactly one event with the given level, target and message, and it looks for the target, a colon, a blank and the message inside the text line. I search within the line instead of comparing the whole of it, because the time stamp changes and colour codes may surround the text. The colour test already relies on such a search for `merovan: using config: config.toml`, so it holds for coloured lines too.

The number of events is a fatal assertion, because `events[0]` must not be read from an empty vector. A fatal assertion only leaves the helper function, not the calling test. For that reason the callers never index the vector themselves and pass the expected message in. The search in the text line comes before that assertion, so a failure still reports on both sides.

Cutting needs its boundary as well as the second side. Today the one input is `max_log_message_bytes + 5000` characters, and the observer's message must be the kept text followed by `… (5000 more bytes)`. An implementation that cut one byte too early for a message exactly at the limit could still pass that. I add zero and one extra byte: zero must leave the message whole without a note, and one must give `… (1 more bytes)`, which is the form the header documents for any count.

The search in the line is too weak for the zero case, since a longer run of the same letter would also contain the expected text. So this test also checks that the line ends with the kept text, the note and a line feed. The limit is 16384 bytes, which means that the 5000 case logs 21384 characters. I avoid control characters at the boundary, because whether the limit counts bytes before or after escaping would have to be checked first.

For escaping, the existing test with outside text keeps its checks on the line, and its message moves into a constant so that it can also go through `log::printable_message`. The observer's message must equal that result. Comparing only with `printable_message` would let both be wrong together, so a small table states literal results too. For example, `line\nfeed` with a real line feed must become `line\\nfeed` with a backslash and the letter n, in the observer's message, in the text line and from `printable_message`.

I keep that table to a line feed, a carriage return, BEL and ESC, plus a text without control characters. The existing expectation on the line already fixes the escaped form of those four. The form used for a tab or a zero byte is less certain, and a test should not guess it.

In the filter test I log at all five levels under each directive. For `warn`, trace, debug and info must leave an empty string on standard output and no observer event, while warn and error must appear on both sides. `log::Level` is declared from `trace` up to `error`, so `level >= c.expected` says directly which events pass. Directives that fall back to info then get the same treatment: for `not-a-level`, a debug event must be absent and an info event present. `NO_COLOR` is set for this test, so the environment of the person running it does not affect the text.

The colour test gains the opposite assurance: the observer gets the plain message even when the line contains ESC bytes. The exact comparison of the line for info, warn and error stays as it is and now reads its text from `logged.line`. I leave the five character text for debug and trace unasserted, because it is probably the obvious word but the present cases do not establish it. The opening comment must also say that one event at a time is captured on both sides, since that is how the output tests then work.

@@ -1,8 +1,8 @@
 /*
  * Tests the log from both sides: events as an observer sees them, and the text line written to
  * standard output. The output tests set environment variables first, then install the log from
- * them, capture one event and restore everything afterwards. Since environment and log settings
- * belong to the whole process, each change is held by a scoped object.
+ * them, capture one event at a time on both sides and restore everything afterwards. Since
+ * environment and log settings belong to the whole process, each change is held by a scoped object.
  */
 #include "common/log.hpp"
 
@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace merovan {
 namespace {
@@ -24,8 +27,10 @@
     log::warn("merovan::config", "disabling weather");
     // Must leave no event behind: the count of one below fails if the debug line gets through.
     log::debug("merovan::config", "filtered out at the default level");
-    const auto events = capture.events("merovan::config");
+    // Fetches the events of all targets, so that one under a wrong target is counted too.
+    const auto events = capture.events();
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].target, "merovan::config");
     EXPECT_EQ(events[0].level, log::Level::warn);
     EXPECT_EQ(events[0].message, "disabling weather");
 }
@@ -77,14 +82,37 @@
     return true;
 }
 
-// What one event writes on standard output after installing the output from the environment.
-std::string stdout_line_of(log::Level level, std::string_view target, std::string_view message) {
+// What one event leaves on the two sides of the log.
+struct Logged {
+    // Everything written to standard output; empty when the event was filtered out.
+    std::string line;
+    // What an observer got, for all targets.
+    std::vector<testing::CapturedEvent> events;
+};
+
+// Logs one event after installing the output from the environment, and collects both sides of it.
+Logged log_one(log::Level level, std::string_view target, std::string_view message) {
     log::install_from_environment();
+    // There is one observer at a time, so the calling test must not hold a LogCapture of its own.
+    testing::LogCapture capture;
     ::testing::internal::CaptureStdout();
     log::write(level, target, message);
     // Pushes text still buffered in stdout into the capture before it is read.
     std::fflush(stdout);
-    return ::testing::internal::GetCapturedStdout();
+    std::string line = ::testing::internal::GetCapturedStdout();
+    return {std::move(line), capture.events()};
+}
+
+// Expects exactly one event with these values at the observer, and the same target and message in
+// the text line. Searches within the line, because the stamp changes and colour codes may occur.
+void expect_event_on_both_sides(const Logged& logged, log::Level level, std::string_view target,
+                                std::string_view message) {
+    const std::string text = std::string(target) + ": " + std::string(message);
+    EXPECT_NE(logged.line.find(text), std::string::npos) << logged.line;
+    ASSERT_EQ(logged.events.size(), 1u);
+    EXPECT_EQ(logged.events[0].level, level);
+    EXPECT_EQ(logged.events[0].target, target);
+    EXPECT_EQ(logged.events[0].message, message);
 }
 
 TEST(Log, line_holds_utc_stamp_five_character_level_target_and_message) {
@@ -98,7 +126,9 @@
     for (const auto& c :
          {Case{log::Level::info, " INFO"}, Case{log::Level::warn, " WARN"}, Case{log::Level::error, "ERROR"}}) {
         SCOPED_TRACE(c.level_text);
-        const std::string line = stdout_line_of(c.level, "merovan::app", "config hot-reload failed: x");
+        const Logged logged = log_one(c.level, "merovan::app", "config hot-reload failed: x");
+        expect_event_on_both_sides(logged, c.level, "merovan::app", "config hot-reload failed: x");
+        const std::string& line = logged.line;
         // The first blank ends the stamp. For INFO and WARN a second one follows as padding to
         // five characters, so the rest starts with " INFO" or " WARN".
         const auto blank = line.find(' ');
@@ -112,9 +142,12 @@
     ScopedEnv no_color("NO_COLOR", "1");
     ScopedEnv filter("SPDLOG_LEVEL", std::nullopt);
     // A reply address with CR LF would forge a second event; ESC and OSC would drive the terminal.
-    const std::string line = stdout_line_of(
-        log::Level::warn, "merovan::data",
-        "NWS request failed for http://x/\r\n2026-01-01T00:00:00.000000Z ERROR merovan: forged \x1B]0;t\x07\x1B[2J");
+    constexpr std::string_view outside =
+        "NWS request failed for http://x/\r\n2026-01-01T00:00:00.000000Z ERROR merovan: forged \x1B]0;t\x07\x1B[2J";
+    const Logged logged = log_one(log::Level::warn, "merovan::data", outside);
+    // The observer must get the escaped text as well, not the bytes as they came in.
+    expect_event_on_both_sides(logged, log::Level::warn, "merovan::data", log::printable_message(outside));
+    const std::string& line = logged.line;
     // The one line feed allowed is the end of the line itself.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
     EXPECT_EQ(line.find('\r'), std::string::npos);
@@ -125,13 +158,46 @@
         << line;
 }
 
+TEST(Log, control_characters_are_escaped_alike_on_both_sides) {
+    ScopedEnv no_color("NO_COLOR", "1");
+    ScopedEnv filter("SPDLOG_LEVEL", std::nullopt);
+    struct Case {
+        const char* message;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"no control characters", "no control characters"},
+        {"line\nfeed", "line\\nfeed"},
+        {"carriage\rreturn", "carriage\\rreturn"},
+        {"bell\x07", "bell\\x07"},
+        {"\x1B[31mred", "\\x1B[31mred"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(log::printable_message(c.message), c.written);
+        const Logged logged = log_one(log::Level::error, "merovan", c.message);
+        expect_event_on_both_sides(logged, log::Level::error, "merovan", c.written);
+    }
+}
+
 TEST(Log, a_huge_message_is_cut) {
-    testing::LogCapture capture;
-    log::warn("merovan::data", std::string(log::max_log_message_bytes + 5000, 'x'));
-    const auto events = capture.events("merovan::data");
-    ASSERT_EQ(events.size(), 1u);
-    // The limit applies to the kept text; the note about the 5000 dropped bytes is added on top.
-    EXPECT_EQ(events[0].message, std::string(log::max_log_message_bytes, 'x') + "… (5000 more bytes)");
+    ScopedEnv no_color("NO_COLOR", "1");
+    ScopedEnv filter("SPDLOG_LEVEL", std::nullopt);
+    const std::string kept(log::max_log_message_bytes, 'x');
+    struct Case {
+        std::size_t extra_bytes;
+        std::string note;
+    };
+    // A message of exactly the limit is not too long, so it stays whole and gets no note.
+    const Case cases[] = {{0, ""}, {1, "… (1 more bytes)"}, {5000, "… (5000 more bytes)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.extra_bytes) + " bytes over the limit");
+        const Logged logged = log_one(log::Level::warn, "merovan::data", kept + std::string(c.extra_bytes, 'x'));
+        // The limit applies to the kept text; the note about the dropped bytes is added on top.
+        expect_event_on_both_sides(logged, log::Level::warn, "merovan::data", kept + c.note);
+        // A longer run of x would also contain the kept text, so the end of the line counts too.
+        EXPECT_TRUE(logged.line.ends_with(kept + c.note + "\n"));
+    }
 }
 
 TEST(Log, colour_is_off_only_when_no_color_holds_a_value) {
@@ -145,7 +211,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.no_color.value_or("<unset>"));
         ScopedEnv no_color("NO_COLOR", c.no_color);
-        const std::string line = stdout_line_of(log::Level::info, "merovan", "using config: config.toml");
+        const Logged logged = log_one(log::Level::info, "merovan", "using config: config.toml");
+        // Colour belongs to the text line alone; the observer gets the plain message either way.
+        expect_event_on_both_sides(logged, log::Level::info, "merovan", "using config: config.toml");
+        const std::string& line = logged.line;
         // An ESC byte anywhere in the line is taken as the sign of colour.
         EXPECT_EQ(line.find('\x1b') != std::string::npos, c.coloured) << line;
         EXPECT_NE(line.find("merovan: using config: config.toml"), std::string::npos) << line;
@@ -153,6 +222,7 @@
 }
 
 TEST(Log, filter_comes_from_spdlog_level_and_falls_back_to_info) {
+    ScopedEnv no_color("NO_COLOR", "1");
     struct Case {
         std::optional<std::string> directive;
         log::Level expected;
@@ -171,6 +241,18 @@
         log::install_from_environment();
         // Asks for one target, so a level set for merovan::data must not change the answer.
         EXPECT_EQ(log::threshold("merovan::app"), c.expected);
+        // The threshold is only what the log reports; the events must follow it on both sides.
+        for (const auto level : {log::Level::trace, log::Level::debug, log::Level::info, log::Level::warn,
+                                 log::Level::error}) {
+            SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+            const Logged logged = log_one(level, "merovan::app", "filter probe");
+            if (level >= c.expected) {
+                expect_event_on_both_sides(logged, level, "merovan::app", "filter probe");
+            } else {
+                EXPECT_EQ(logged.line, "");
+                EXPECT_TRUE(logged.events.empty());
+            }
+        }
     }
 }
 
